FinishSketch is told whether Shift is held, but it ignores the key, so nobody can finish an exact square or move features strictly along one axis; both depend on a steady hand. With Shift held, a rectangle being added or sketched should come out as a square whose side is the longer of the two drawn spans, on the side of the first corner where the user dragged. A move of the selected features should keep its larger component and drop the other. Rectangle selection, where Shift affects the selection mode, should behave as it does today.

FinishSketch takes two key states, shift and ctrl. ctrl already has a meaning, because it turns a vertex move into an insertion. shift is cast to void, with the remark that the map control sets the selection mode itself before finishing. That remark is a good reason to ignore Shift where a sketch selects, but it says nothing about the modes that draw a rectangle or move features. There the key reaches the map and has no effect, although Shift as a constraint is a widespread drawing convention.

The cause is easy to see in the two finishing functions. FinishRect takes the sketch's first two points as opposite corners and builds the five-point ring directly from them. MoveSelection takes the difference between the same two points as dx and dy and applies both. Neither function receives the key state, so neither could act on it even if FinishSketch kept it.

I want the decision about which modes respond to Shift in one place, as a small predicate beside the other mode helpers at the top of the file. It answers true for MODE_ADD_RECT, MODE_SKETCH_RECT and MODE_MOVE. MODE_SELECT_RECT must stay out: the selection interface documents SELECT_ADD as the Shift mode, so squaring the rectangle there would change which features a Shift-drag picks up. FinishSketch combines the predicate with the key once the effective mode is settled, after the Ctrl switch, and passes a plain bool on. FinishRect and MoveSelection then need to know nothing about keys.

For the square I have to choose between the longer and the shorter span. I take the longer, because the square then reaches as far as the pointer went in its dominant direction. The point the user released keeps its coordinate on that axis exactly, and only the other coordinate is computed, from the first corner plus or minus the side. That avoids a needless rounding error on the coordinate that is already right. When the two spans are equal, the second corner is returned untouched for the same reason.

Take corners (0, 0) and (10, 4) in MODE_ADD_RECT with Shift held. Today the ring is (0, 0), (0, 4), (10, 4), (10, 0), (0, 0), exactly as without Shift. With the constraint the width 10 exceeds the height 4, so the second corner becomes (10, 10) and the ring is (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). Dragging from (0, 0) to (-3, -8) gives the corner (-8, -8), since the sign of each difference is kept and the square stays in the quadrant of the drag.

A perfectly flat drag is the one case with no direction to keep. From (0, 0) to (10, 0) the y difference is zero, and std::copysign treats a positive zero as positive, so the square extends towards larger y. I prefer that to the ring without area which the same input gives today, and it is predictable. If the two corners coincide, both spans are zero and the result remains the degenerate ring of today.

For the move, the constraint works on the step and not on the features. The component with the smaller absolute value becomes zero before the loop runs, so the same step applies to each selected feature and their relative positions stay intact. A sketch from (2, 3) to (9, 5) moves the selection by (7, 2) today, and by (7, 0) with Shift. On a tie the horizontal component wins; some rule is needed, and this one is simple to state.

I considered bending the second sketch point inside FinishSketch before the switch, which would leave both functions alone. It would alter the sketch in place, and it would need two different rules chosen by mode at that point anyway. Keeping each rule next to the function that uses it is clearer. I also leave MoveVertex without the key. The selection keeps a picked vertex range that the map control writes, and Shift probably plays a part in picking it, so a second meaning there should be checked first.

Callers notice one thing: passing true for shift in these three modes now changes the outcome, including the ring that remains as the sketch in MODE_SKETCH_RECT. Signatures in the header are unaffected, and a false shift follows the same arithmetic as before. The constraint applies when the sketch is finished. The outline shown during the drag probably belongs to the map control, so whether it should show the square as well still has to be checked there.

Tests should pin the square for a wide drag, a tall drag into negative coordinates and a flat drag, each with Shift, plus the unconstrained ring without it. MODE_SELECT_RECT with Shift must still use the ring as drawn. For MODE_MOVE, one mostly horizontal step, one mostly vertical step and one tie cover the axis rule, and a selection of two features shows that both receive the same step.

@@ -48,6 +48,14 @@
     default:
         return 0;
     }
+}
+
+// Modes in which Shift constrains what finishing makes: a rectangle to a square, a move to one
+// axis. Not the selecting modes: there Shift acts through the selection mode, which the map
+// control sets itself before finishing.
+bool ShiftConstrains(int mode)
+{
+    return mode == MODE_ADD_RECT || mode == MODE_SKETCH_RECT || mode == MODE_MOVE;
 }
 
 // A sketch vertex that the map control wrote as a whole number (part or vertex index),
@@ -310,22 +318,52 @@
     UseFinishedShape(map, mode == MODE_SELECT_CIRCLE, mode == MODE_ADD_CIRCLE);
 }
 
-// A rectangle from the sketch's two corners, used as the circle is.
-void FinishRect(CGisMap& map, int mode)
+// The corner opposite p1 of the square that has the longer span of the rectangle p1-p2 as its
+// side and lies on the same side of p1 (towards larger coordinates where a span is zero).
+CGeoPoint SquareCorner(const CGeoPoint& p1, const CGeoPoint& p2)
+{
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    CGeoPoint corner = p2;
+    if (width > height)
+        corner.y = p1.y + std::copysign(width, dy);
+    else if (height > width)
+        corner.x = p1.x + std::copysign(height, dx);
+    return corner;
+}
+
+// A rectangle from the sketch's two corners, made a square on request, used as the circle is.
+void FinishRect(CGisMap& map, int mode, bool square)
 {
     const CGeoPoint p1 = map.sketch->points[0];
-    const CGeoPoint p2 = map.sketch->points[1];
+    CGeoPoint p2 = map.sketch->points[1];
+    if (square)
+        p2 = SquareCorner(p1, p2);
     const CGeoPoint ring[5] = {p1, {p1.x, p2.y}, p2, {p2.x, p1.y}, p1};
     ReplaceSketch(map, ring, 5);
     UseFinishedShape(map, mode == MODE_SELECT_RECT, mode == MODE_ADD_RECT);
 }
 
-// The selected features moved by the sketch's step (its first point to its second).
-void MoveSelection(CGisMap& map)
+// Keeps the larger component of a step and drops the other; equal ones keep the horizontal.
+void HoldToAxis(double& dx, double& dy)
+{
+    if (std::fabs(dx) >= std::fabs(dy))
+        dy = 0.0;
+    else
+        dx = 0.0;
+}
+
+// The selected features moved by the sketch's step (its first point to its second), along one
+// axis on request.
+void MoveSelection(CGisMap& map, bool alongAxis)
 {
     const CFeature* s = map.sketch;
-    const double dx = s->points[1].x - s->points[0].x;
-    const double dy = s->points[1].y - s->points[0].y;
+    double dx = s->points[1].x - s->points[0].x;
+    double dy = s->points[1].y - s->points[0].y;
+    if (alongAxis)
+        HoldToAxis(dx, dy);
     CGisLayer* layer = map.selection.GetSelLayer();
     for (int j = map.selection.GetSelCount() - 1; j >= 0; --j) {
         CFeature* f = map.selection.GetSelFeature(j);
@@ -367,13 +405,13 @@
 
 void CGisMap::FinishSketch(bool shift, bool ctrl)
 {
-    (void)shift;  // the map control sets the selection mode itself before finishing
     sketchActive = 0;
     if (!sketch)
         return;
     int m = GetMode();
     if (m == MODE_MOVE_VERTEX && ctrl)
         m = MODE_INSERT_VERTEX;
+    const bool constrain = shift && ShiftConstrains(m);
     // Too few vertices for the mode: the sketch is left alone.
     if (sketch->pointCount < VerticesNeeded(m) || (VerticesNeeded(m) > 0 && !sketch->points))
         return;
@@ -398,7 +436,7 @@
     case MODE_SELECT_RECT:
     case MODE_ADD_RECT:
     case MODE_SKETCH_RECT:
-        FinishRect(*this, m);
+        FinishRect(*this, m, constrain);
         break;
     case MODE_ADD_POINT:
         AddToEditLayer(*this);
@@ -418,7 +456,7 @@
         }
         break;
     case MODE_MOVE:
-        MoveSelection(*this);
+        MoveSelection(*this, constrain);
         break;
     case MODE_MOVE_VERTEX:
         if (MoveVertex(*this))
